The start-up benchmark gives one time and one page-fault count per ledger. When the full ledger drifts away from the empty one, nothing says whether creating the window, loading and showing it, or drawing it is to blame. Report the median time and page faults of those three parts under each ledger's total, measured in the same starts, and leave the meaning of the totals and the ratio as it is. When one case is run alone, print that case only: today the other shows up as 0.00 ms, which reads like a measurement.

Today startOnce takes a page-fault count, starts a QElapsedTimer, constructs fraMain, calls Form_Load, grabs the window, empties the recorded message boxes and returns one time and one fault count for all of that. The main loop collects these into four vectors of double, and the report prints a median time and a median fault count per ledger, followed by the ratio. So the benchmark can say that the full ledger costs more than the empty one, but it cannot say which part of the start costs more.

That matters because the three calls do very different work. Form_Load reads the history, shows the window and decides today's status, while grab draws the history rows that are in view. The constructor probably costs much the same whatever the ledger holds. A ratio above the goal of 1.3 could come from reading records or from drawing rows, and today the only way to tell is to run a profiler on one case.

The same report has a second weakness, which breaking it down would make worse. When only one case is asked for, the loop pushes a default Start{} for the other case, and the report prints its medians. The user therefore gets a line of zeros that looks like a result. With three more figures under each ledger that would become four lines of zeros, so I want a case that does not run to have no samples and no output.

The natural places to split a start are the boundaries that startOnce already has: after the constructor, after Form_Load, and after the grab. I measure from one running timer and one starting fault count, and each stage is the current reading minus the reading at the end of the stage before. The whole is simply the last reading. This way the stages of one start add up to its whole, apart from floating-point rounding, and no time falls between two stages.

The alternative is to restart a timer for each stage and add the pieces up for the total. That would leave the bookkeeping between stages out of every figure, and the total would no longer be the span that the benchmark measures today. Timing the stages in separate runs would be worse, because a first run and a warm run differ, and the parts could then not be compared with the total they are meant to explain.

The end points have to stay where they are. The final reading comes after MessageBox::takeShown(), as now, so emptying the recorded boxes counts towards the draw stage; it should be tiny beside a grab. The reading is still taken before the window is destroyed, because the return value is built inside the block that owns the window. The only addition to the total is two more readings of the timer and of getrusage, which should be negligible against the creation of a window.

The first run needs a remark in the code. closeScheduleWhenShown is armed just before Form_Load, and the schedule window appears during Form_Load, so its drawing and closing belong to the load stage of the empty ledger only. The full ledger has no such window. Somebody who compares the two load figures directly has to know this, so I say it next to the stage names. For the same reason I do not print a ratio per stage: for the load stage it would compare two different jobs.

Take one start whose timer reads 4 ms after the constructor, 50 ms after Form_Load and 60 ms at the end. The present code returns 60 ms and nothing more. The new code returns the same 60 ms as the whole, with stages of 4, 46 and 10 ms. Page faults are split in the same way from the same three points.

Medians need some care, because the median of a sum is not the sum of the medians. Suppose three rounds give create, load and draw times of 2, 30, 10, then 3, 28, 9, then 2, 29, 14. The wholes are 42, 40 and 45, so the reported total is 42, while the stage medians are 2, 29 and 10, which add up to 41. I keep the total as the median of the wholes, since that is what the ratio rests on today, and a comment warns that the printed stages need not add up to it.

For the samples I keep a vector of Start per ledger instead of parallel vectors of numbers. With stages the parallel form would need eight vectors per ledger, four parts times two figures, and it would be easy to push into the wrong one. One helper takes the median of whichever part of the starts it is asked for, and another prints a ledger's total and its stages, so both ledgers are reported by the same code.

With `bench_startup 5 full`, the present report contains "empty ledger (first run)   0.00 ms (median), 0 page faults", although no such start is timed. The new report has the line for the rounds, the full ledger's total and its three stages. Not printing the absent case is also necessary, because medianOf indexes into its samples and must not be given an empty vector. A case that does run always has samples, since rounds is never below 3.

The lines that exist today keep their labels and their columns. The labels are padded to 26 characters and followed by a space, which puts the numbers in the same column as in the present strings, and the stage names are indented by two spaces below their ledger. A script that picks out the total lines or the ratio by label still finds them when both cases run. A script that expects the zero line in a single-case run would notice the difference, and that is intended.

This is a benchmark with no assertions of its own, so checking it means reading its output in all three modes. Both cases should give two totals, each with three stages, and the ratio; a single case should give one total, three stages and no ratio. If the measuring were ever tested on its own, the property to pin down is that the stages of one start add up to its whole, in time and in faults, because a stage not measured from the end of the one before would break exactly that.

@@ -1,8 +1,9 @@
 // Start-up of the main window, from creating it to the window shown with
 // today's status decided and the window drawn once: an empty ledger (the
 // first run, schedule window included) against a full one of 32,766 records, measured side by side
-// in one run and reported as a ratio. `bench_startup ROUNDS empty` (or `full`)
-// times one case alone, for a profiler.
+// in one run and reported as a ratio, each with the stages its time and page
+// faults go to. `bench_startup ROUNDS empty` (or `full`) times one case alone,
+// for a profiler.
 #include <sys/resource.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +12,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +30,51 @@
 double medianOf(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// The stages of a start, in the order they run. On the first run the schedule
+// window is shown, drawn and closed within "load and show".
+constexpr std::size_t kStages = 3;
+constexpr const char* kStageNames[kStages] = {"  create", "  load and show", "  draw"};
+
+struct Cost {
+    double ms = 0;
+    double faults = 0;
+};
+
+struct Start {
+    Cost whole;
+    std::array<Cost, kStages> stages;
+};
+
+// The medians of one part of the starts: the whole, or a stage.
+template <typename Part>
+Cost medianCost(const std::vector<Start>& starts, Part part) {
+    std::vector<double> ms;
+    std::vector<double> faults;
+    for (const Start& start : starts) {
+        const Cost cost = part(start);
+        ms.push_back(cost.ms);
+        faults.push_back(cost.faults);
+    }
+    return {medianOf(ms), medianOf(faults)};
+}
+
+void printCost(const char* label, const Cost& cost) {
+    std::printf("%-26s %.2f ms (median), %.0f page faults\n", label, cost.ms, cost.faults);
+}
+
+// Prints the whole start of one case and its stages below it; returns the
+// whole in ms. Each figure is a median of its own, so the stages printed need
+// not add up to the whole.
+double printCase(const char* label, const std::vector<Start>& starts) {
+    const Cost whole = medianCost(starts, [](const Start& start) { return start.whole; });
+    printCost(label, whole);
+    for (std::size_t i = 0; i < kStages; ++i) {
+        printCost(kStageNames[i],
+                  medianCost(starts, [i](const Start& start) { return start.stages[i]; }));
+    }
+    return whole.ms;
 }
 
 // Closes the schedule window as soon as it is shown, as the user would, once
@@ -50,26 +98,43 @@
     return usage.ru_minflt;
 }
 
-struct Start {
-    double ms = 0;
-    long faults = 0;
+// Measures a start stage by stage. Each stage runs from the end of the one
+// before, so the stages of one start add up to the whole.
+class StageMeter {
+  public:
+    StageMeter() : faultsBefore_(minorFaults()) { timer_.start(); }
+
+    void endStage() {
+        const Cost soFar{static_cast<double>(timer_.nsecsElapsed()) / 1e6,
+                         static_cast<double>(minorFaults() - faultsBefore_)};
+        start_.stages[ended_++] = {soFar.ms - start_.whole.ms, soFar.faults - start_.whole.faults};
+        start_.whole = soFar;
+    }
+    const Start& start() const { return start_; }
+
+  private:
+    Start start_;
+    std::size_t ended_ = 0;
+    long faultsBefore_;
+    QElapsedTimer timer_;
 };
 
 Start startOnce(hibi::Clock& clock, const QString& dir, bool firstRun) {
-    const long faultsBefore = minorFaults();
-    QElapsedTimer timer;
-    timer.start();
+    StageMeter meter;
     {
         fraMain window(clock, dir);
+        meter.endStage();
         if (firstRun) {
             closeScheduleWhenShown();
         }
         window.Form_Load();
+        meter.endStage();
         // The first picture of the window, history rows included, drawn
         // now rather than whenever the platform asks for it.
         (void)window.grab();
         (void)hibi::MessageBox::takeShown();
-        return {static_cast<double>(timer.nsecsElapsed()) / 1e6, minorFaults() - faultsBefore};
+        meter.endStage();
+        return meter.start();
     }
 }
 
@@ -80,7 +145,8 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
-    // "empty" or "full" times that case alone, for a profiler to look at.
+    // "empty" or "full" times and reports that case alone, for a profiler to
+    // look at.
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const bool runEmpty = only != QLatin1String("full");
     const bool runFull = only != QLatin1String("empty");
@@ -111,26 +177,21 @@
     if (runFull) {
         startOnce(clock, fullDir.path(), false);
     }
-    std::vector<double> empty;
-    std::vector<double> full;
-    std::vector<double> emptyFaults;
-    std::vector<double> fullFaults;
+    std::vector<Start> empty;
+    std::vector<Start> full;
     for (int round = 0; round < rounds; ++round) {
         QFile::remove(emptyDir.filePath(QStringLiteral("ヒビノボリ.txt")));
-        const Start e = runEmpty ? startOnce(clock, emptyDir.path(), true) : Start{};
-        const Start f = runFull ? startOnce(clock, fullDir.path(), false) : Start{};
-        empty.push_back(e.ms);
-        full.push_back(f.ms);
-        emptyFaults.push_back(static_cast<double>(e.faults));
-        fullFaults.push_back(static_cast<double>(f.faults));
+        if (runEmpty) {
+            empty.push_back(startOnce(clock, emptyDir.path(), true));
+        }
+        if (runFull) {
+            full.push_back(startOnce(clock, fullDir.path(), false));
+        }
     }
-    const double emptyMs = medianOf(empty);
-    const double fullMs = medianOf(full);
     std::printf("rounds                     %d\n", rounds);
-    std::printf("empty ledger (first run)   %.2f ms (median), %.0f page faults\n", emptyMs,
-                medianOf(emptyFaults));
-    std::printf("32,766-record ledger       %.2f ms (median), %.0f page faults\n", fullMs,
-                medianOf(fullFaults));
+    // A case that was not run has no samples and is not printed.
+    const double emptyMs = runEmpty ? printCase("empty ledger (first run)", empty) : 0;
+    const double fullMs = runFull ? printCase("32,766-record ledger", full) : 0;
     if (runEmpty && runFull) {
         std::printf("ratio                      %.2f (goal <= 1.3)\n", fullMs / emptyMs);
     }
